The login item tests can pass, or fail, for reasons unrelated to the login item. A missing file and an empty one compare as equal, so a check that an entry is left alone proves nothing if its setup wrote nothing. The case with a plain file in place of the autostart folder does not check that this file survives. The refused-removal test depends on the umask of whoever runs it. Failed setup should stop the test where it fails, files that must stay should be proven present and unchanged, and the refused-removal test should behave alike under any umask.

The weakness starts in the two small file helpers. readFile answers an empty QByteArray when the file cannot be opened, which is also its answer for a file that exists and is empty. writeFile ignores the result of mkpath and the result of out.write, so its only check is that the file opens. Together they let a broken setup look like a valid starting state.

ForeignEntryNeverRemoved shows the consequence. Suppose the file opens but its bytes never reach the disk, for instance because the volume is full. Today before is an empty array, and isEnabled is probably false for an empty entry, as the case expects. Switching off something that is not ours succeeds by contract. The last comparison then sets an empty array against an empty array and passes, and it would pass just the same if the switch had deleted the file.

There is a second problem with the assertions in writeFile. A fatal assertion in a helper returns only from that helper, so the test body runs on after a failed open. The test is marked as failed, but the report then also carries whatever the later checks say about a state that was never set up. The calls to the setup have to stop the body as well.

The third gap is in the case table. UnwritableFolderReported puts an ordinary file where the autostart folder belongs, yet its fileUntouched is false. The comparison could not help there anyway, because it always reads LoginItem::file(), a path below that ordinary file which cannot exist. If a switch-on moved the user's file aside and still reported an error, the case would not notice.

I want readFile to answer std::optional<QByteArray>, with nullopt when the file cannot be opened. The alternative is to keep the plain array and assert that before is not empty. That would cover today's rows, but the helper would still merge two different states and the next caller would have to remember it. The optional header is already included and Case already uses the type, so this costs little.

For writeFile I check each step: mkpath, open, the byte count from write, and flush. The flush matters because QFile buffers, so write can accept all the bytes and the failure can appear only when they are handed to the system. The file would otherwise be closed by the destructor, which reports nothing. I add the path or errorString() to each message, so that a failed setup explains itself.

For the table, one boolean cannot say which file must stay. I turn fileUntouched into a pointer to a function that answers the path, with nullptr when no file has to stay. The entry rows can name LoginItem::file directly, and the row with the blocked folder names a small autostartFolder() helper. It has to be a function and not a stored QString, because the table is built at static initialisation, while the paths are computed from the environment at the time of the call and every test has its own home.

Keeping the member's name has a practical benefit: the conditions that test it, including the branch that expects the entry to be gone after a switch-off, read the same with a pointer as with a boolean. For OffRemovesOurEntry the pointer is null, so that branch still requires that the entry no longer exists. I considered having each setup return the path it wrote, but that would change every setup function for what is really an expectation of the row.

In the test body I assert that the autostart path is gone after the cleanup, and I wrap the setup call in ASSERT_NO_FATAL_FAILURE. When the row names a file, I read it before the switch and require a value. This closes the remaining hole, since two missing files would otherwise still compare as equal as nullopt against nullopt. With that guard, a file deleted by the switch gives nullopt against the original bytes and fails.

With the new table, UnwritableFolderReported reads the text "not a folder" before the switch and must read the same text afterwards. Today the same row compares nothing. I expect this to hold with the program as it stands, because creating a folder does not replace a file of the same name and the row already expects the switch to fail. The only other reader of readFile in the body is the Exec check, which needs value_or so that a missing entry fails it as it does now.

RefusedRemovalIsReported has a different fault: it opens up the home and the configuration folder with mode 0711, but leaves the autostart folder and the entry with whatever the umask gives. Under umask 022 these are 0755 and 0644, which is what the test needs. Under 077 they are 0700 and 0600, so the second account cannot read the entry. It then probably does not count as ours, the switch-off succeeds, and the child answers 1 although nothing is wrong with the removal.

A umask of 000 breaks it the other way. The folder becomes 0777, the second account may delete the entry, and the switch-off rightly succeeds while the test demands a failure. Setting 0755 on the folder and 0644 on the entry explicitly gives the same situation in all three cases: the account can read the entry but cannot remove it. Changing the umask around the setup would also work, but it is process-wide state that has to be restored, and the modes are clearer when they are written out.

I also want the child to distinguish its failures. It first asks isEnabled as the second account and answers 2 when that is false, which means the precondition is broken and the removal was never tried. The value 1 then means that the refusal was not reported properly, and -1 remains the answer of SecondAccount::run for a child that did not run or did not end normally. A short message on the expectation spells these out, because a bare number in a log helps nobody.

Finally, that test should pin down that the refused removal leaves the entry's bytes alone, and not only that isEnabled is still true. I read the entry before the child runs and compare it afterwards, in the same way as the table does. No existing expectation is dropped: the error must still name the file, the answer must still be 0, and the entry must still count as enabled. The tests remain the only thing that changes, so the login item itself behaves as before.

@@ -30,16 +30,28 @@
 
 void writeFile(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+    // The bytes may still be in the buffer, and closing the file reports nothing.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
-QByteArray readFile(const QString& path)
+// None when the file is missing or unreadable, which is not the same as an empty file.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return in.readAll();
+}
+
+// The folder that holds the autostart entry.
+QString autostartFolder()
+{
+    return QFileInfo(LoginItem::file()).path();
 }
 
 QByteArray entry(const QByteArray& exec, const QByteArray& extra = QByteArray())
@@ -55,7 +67,9 @@
     bool enabledBefore;
     bool ok;
     bool enabledAfter;
-    bool fileUntouched; ///< the file the setup made is still there, byte for byte
+    /// The path of the file the setup made that is still there afterwards, byte for byte;
+    /// null: no file has to stay. A function, since every test has its own home.
+    QString (*fileUntouched)();
 };
 
 using LoginItemTest = testing::TestWithParam<Case>;
@@ -63,13 +77,19 @@
 TEST_P(LoginItemTest, Switch)
 {
     const Case& c = GetParam();
-    const QString autostart = QFileInfo(LoginItem::file()).path();
+    const QString autostart = autostartFolder();
     QFile::remove(autostart);
     QDir(autostart).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(autostart)) << autostart.toStdString();
     if (c.setup) {
-        c.setup();
+        ASSERT_NO_FATAL_FAILURE(c.setup());
     }
-    const QByteArray before = readFile(LoginItem::file());
+    std::optional<QByteArray> before;
+    if (c.fileUntouched) {
+        before = readFile(c.fileUntouched());
+        // A file missing before and after would compare equal and prove nothing.
+        ASSERT_TRUE(before.has_value()) << c.fileUntouched().toStdString();
+    }
     EXPECT_EQ(LoginItem::isEnabled(kProgram), c.enabledBefore);
     if (c.switchTo) {
         const platform::Status result = LoginItem::setEnabled(*c.switchTo, kProgram, kArguments);
@@ -79,7 +99,7 @@
     }
     EXPECT_EQ(LoginItem::isEnabled(kProgram), c.enabledAfter);
     if (c.fileUntouched) {
-        EXPECT_EQ(readFile(LoginItem::file()), before);
+        EXPECT_EQ(readFile(c.fileUntouched()), before) << c.fileUntouched().toStdString();
     }
     if (c.enabledAfter) {
         // The session manager must accept the entry and start exactly our program.
@@ -90,6 +110,7 @@
         EXPECT_EQ(validate.exitCode, 0) << report.toStdString();
         EXPECT_FALSE(report.contains("error")) << report.toStdString();
         EXPECT_TRUE(readFile(LoginItem::file())
+                        .value_or(QByteArray())
                         .contains("Exec=\"/opt/Tarsel Apps/Tarsel\" \"TarselPro://qvcommand-1000?qvselect=0\""));
     } else if (c.switchTo == false && !c.fileUntouched) {
         EXPECT_FALSE(QFileInfo::exists(LoginItem::file()));
@@ -113,14 +134,14 @@
 }
 
 const Case kCases[] = {
-    { "OnWritesAValidEntry", nullptr, true, false, true, true, false },
-    { "OffRemovesOurEntry", [] { ours(); }, false, true, true, false, false },
-    { "OnRewritesOurHiddenEntry", [] { ours("Hidden=true\n"); }, true, false, true, true, false },
+    { "OnWritesAValidEntry", nullptr, true, false, true, true, nullptr },
+    { "OffRemovesOurEntry", [] { ours(); }, false, true, true, false, nullptr },
+    { "OnRewritesOurHiddenEntry", [] { ours("Hidden=true\n"); }, true, false, true, true, nullptr },
     { "DisabledBySessionReadsOff", [] { ours("X-GNOME-Autostart-enabled=false\n"); }, std::nullopt, false, true, false,
-      true },
-    { "ForeignEntryNeverRemoved", foreign, false, false, true, false, true },
-    { "ForeignEntryNeverReplaced", foreign, true, false, false, false, true },
-    { "UnwritableFolderReported", fileForFolder, true, false, false, false, false },
+      LoginItem::file },
+    { "ForeignEntryNeverRemoved", foreign, false, false, true, false, LoginItem::file },
+    { "ForeignEntryNeverReplaced", foreign, true, false, false, false, LoginItem::file },
+    { "UnwritableFolderReported", fileForFolder, true, false, false, false, autostartFolder },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginItemTest, testing::ValuesIn(kCases), tarsel::test::caseName<Case>);
@@ -135,16 +156,28 @@
     if (!SecondAccount::available(&why)) {
         GTEST_SKIP() << why.toStdString();
     }
-    ours();
+    ASSERT_NO_FATAL_FAILURE(ours());
     for (const QString& folder : { tarsel::test::testHome(), platform::Paths::configHome() }) {
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0711), 0);
     }
+    // Readable by everyone and changeable by us alone, whatever the umask made of them.
+    ASSERT_EQ(::chmod(QFile::encodeName(autostartFolder()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(LoginItem::file()).constData(), 0644), 0);
+    const std::optional<QByteArray> before = readFile(LoginItem::file());
+    ASSERT_TRUE(before.has_value());
     const int answer = SecondAccount::run([] {
+        // An entry the account cannot read is not known as ours, so no removal would be tried.
+        if (!LoginItem::isEnabled(kProgram)) {
+            return 2;
+        }
         const platform::Status result = LoginItem::setEnabled(false, kProgram);
         return !result.ok && result.error.contains(LoginItem::file()) ? 0 : 1;
     });
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, 0) << "1: the refusal was not reported with the file's name, "
+                            "2: the account does not see our entry as enabled, "
+                            "-1: the child did not run or did not end normally";
     EXPECT_TRUE(LoginItem::isEnabled(kProgram));
+    EXPECT_EQ(readFile(LoginItem::file()), before);
 }
 
 } // namespace
